When a clean moves nothing because the moves failed, or when emptying a Trash leaves items behind, the toast gives the cause but offers no way forward. A user who has just fixed that cause has to go back to the list and start the same action again by hand.

Those two toasts should carry a "Ponów" button while the junk screen still exists. Pressing it should bring back the matching confirmation, based on up-to-date sizes, and must not move or delete anything without the user's consent. The toasts' titles and messages stay as they are.

Two endings leave the user stuck today. In `clean`, when `result.removed < 1 || !outcome.entry` and there is no `notRecorded` reason, the code builds a failure toast titled "Nic nie zostało przeniesione." with the cause or a general explanation. In `emptyTrash`, a positive `result.failed` puts `notDeletedText` in the message. Neither toast passes an action title or an action, so the card only informs. The cause is often something the user can mend, such as a folder they may not change, and trying again is the natural next step.

The toast type already supports a button. `OV3ToastItem` has `actionTitle` and `action`, and the card shows the button only when both are set. Nothing outside this source file has to change to offer one. I want a single helper, `withRetry`, that takes a finished toast and adds the button, so both endings get the same label and the same rules about when a press counts.

The main decision is what a press does. The direct way is to call `clean()` or `emptyTrash(row)` again. I reject that for the emptying, because it deletes for good and the user would lose the question that normally comes first. It is also wrong for the clean: the toast stays up for a while, and the user may have ticked other rows by then. So the press calls `setConfirmClean(true)` or `setTrashToEmpty(...)`, and the user confirms as usual. The screen probably shows its confirmation from those two fields whenever `changed` fires, and that link is worth checking in the view.

Timing needs care. A clean and an emptying both end by starting another scan that keeps the selection, so a quick press nearly always lands during that scan. Asking at once would show sizes measured before the failed attempt. When `scanning()` is true, the action therefore connects to `estimateApplied` with `Qt::SingleShotConnection` and asks when the new estimate arrives. That signal comes only for an estimate that was really applied, so if a newer scan supersedes the running one, the question waits for the newer result. When no scan is running, the question is asked immediately.

Lifetime follows the pattern already used here. The ending can run after the screen is gone, so `withRetry` returns the toast unchanged when the `QPointer` is already null, and no dead button appears. If the screen goes away later, the action finds the pointer null and returns. The waiting connection uses the state as both sender and context, so it disappears with it. The action holds no strong reference and cannot keep the screen alive.

Other work may have started by the time the question would be asked. The inner lambda checks `cleaning()` and `emptyingTrash()` and does nothing if either is true, since a confirmation for a second run would only get in the way. For the clean I also require `selectsAnythingListed()`. If a rescan dropped the selection, or the new estimate shows no files in the chosen targets, there is nothing to confirm. The confirmation describes the current selection, which is right because that is what the user is about to agree to.

For the emptying I capture `row.id` rather than the whole row. The old row carries the size and file count from before the attempt, and a partial emptying has changed both. After the scan the callback looks for the same id in `trashRows()` and passes the fresh row to `setTrashToEmpty`. If that Trash no longer holds anything, rows for empty targets are left out of the list, so no match is found and no question opens.

I offer the button only when `result.failed > 0`. Take a clean with `removed` 0 and `failed` 3. Now the toast shows its title and cause with no button; afterwards it shows the same text plus "Ponów". With `removed` 0 and `failed` 0, the files have probably vanished since the scan, so the toast stays without a button, because there is no failed move to repeat.

For the emptying, take `result.files` 40 and `result.failed` 2. The title is "Usunięto 40 plików na stałe." and the message says that 2 elements could not be deleted, both before and after. The new part is the button, which leads to the emptying question for that row with its newly measured size. With `failed` 0, the toast still ends with the sentence in `gone` and has no action.

Tests should drive the state with its own estimate and clean functions. They should check that a failed clean's toast has an action, that triggering it during the following scan leaves `confirmClean()` false until `estimateApplied`, and that it then becomes true without a second clean. For the emptying, `trashToEmpty()` should hold the row built from the new estimate. Further cases are a vanished-files result with no action, and a state destroyed before the press, which must be harmless.

@@ -4,7 +4,8 @@
  * applyEstimate; rows, sums and the confirmation are worked out anew from that estimate and the
  * ids at each call. A clean, an emptying and an undo end by starting another scan that keeps the
  * selection, so the numbers follow the disk. Their callbacks can run after the screen is gone, so
- * they reach it through a guarded pointer.
+ * they reach it through a guarded pointer. The toast of a failed clean or emptying can bring its
+ * confirmation back; it never starts the work itself.
  */
 #include "Views3/Screens/Junk/JunkScreenState.h"
 
@@ -68,6 +69,34 @@
     // An unknown cause becomes an empty string, which withCause drops and clean() replaces with a
     // general explanation.
     return result.knownCause ? TrashFailureText::describe(*result.knownCause) : QString();
+}
+
+// Gives a failure's toast the button that asks for the same work again. `askAgain` only opens the
+// confirmation, so nothing is moved or deleted without the user's word. A toast told after its
+// screen is gone has nowhere to ask, and stays without the button.
+OV3ToastItem withRetry(OV3ToastItem item, const QPointer<JunkScreenState>& state,
+    std::function<void(JunkScreenState&)> askAgain)
+{
+    if (!state)
+        return item;
+    item.actionTitle = QStringLiteral("Ponów");
+    item.action = [state, askAgain = std::move(askAgain)] {
+        if (!state)
+            return;
+        const auto ask = [state, askAgain] {
+            // Other work may have begun since the toast was shown.
+            if (state && !state->cleaning() && !state->emptyingTrash())
+                askAgain(*state);
+        };
+        // The failure is followed by a scan: the question waits for it, so that it names the
+        // sizes found after the failure and not those from before.
+        if (state->scanning())
+            QObject::connect(state.data(), &JunkScreenState::estimateApplied, state.data(), ask,
+                Qt::SingleShotConnection);
+        else
+            ask();
+    };
+    return item;
 }
 
 // The callbacks below hold the result by value, so they can tell an outcome without going through
@@ -436,10 +465,18 @@
             if ((result.removed < 1 || !outcome.entry) && outcome.notRecorded) {
                 sinks.toast(NotRecordedToast::item(*outcome.notRecorded));
             } else if (result.removed < 1 || !outcome.entry) {
-                sinks.toast(OV3ToastItem::failure(QStringLiteral("Nic nie zostało przeniesione."),
-                    !cause.isEmpty() ? cause
-                                     : QStringLiteral("Pliki mogły zniknąć między skanem a "
-                                                      "sprzątaniem. Uruchom skan ponownie.")));
+                OV3ToastItem told
+                    = OV3ToastItem::failure(QStringLiteral("Nic nie zostało przeniesione."),
+                        !cause.isEmpty() ? cause
+                                         : QStringLiteral("Pliki mogły zniknąć między skanem a "
+                                                          "sprzątaniem. Uruchom skan ponownie."));
+                // Without a failed move there is nothing to try again.
+                if (result.failed > 0)
+                    told = withRetry(std::move(told), self, [](JunkScreenState& state) {
+                        if (state.selectsAnythingListed())
+                            state.setConfirmClean(true);
+                    });
+                sinks.toast(std::move(told));
             } else {
                 // The id and the file counts are copied, since `outcome` is only a reference and
                 // the undo runs long after this callback.
@@ -492,8 +529,8 @@
 }
 
 // Deletes the row's targets permanently. It calls the clean function directly instead of the clean
-// store, and its toast offers no undo. canEmptyTrash holds the rule for when the button may lead
-// here.
+// store, and its toast offers no undo, only a way back to the confirmation when something stayed.
+// canEmptyTrash holds the rule for when the button may lead here.
 void JunkScreenState::emptyTrash(const JunkDisplayRow& row)
 {
     emptyingTrash_ = true;
@@ -507,7 +544,7 @@
     // Passes an empty move callback and ignores progress, so the screen shows only the
     // emptyingTrash flag while this runs.
     thenOnMainThread(services_.clean(row.targetIDs, {}, [](const SafeTrashProgress&) {}),
-        [self, sinks, home, title = row.title](SafeTrashCleanResult result) {
+        [self, sinks, home, id = row.id, title = row.title](SafeTrashCleanResult result) {
             const int removed = result.removed;
             // Only the flag and the later scan need the screen. The log lines and the toast go out
             // even when it has been closed.
@@ -524,9 +561,19 @@
                                       : QStringLiteral("Nie ma ich już w koszu tego dysku.");
             // The toast counts files while the log line counts removed items, so the two numbers
             // can differ. On failure the cause takes the place of the closing sentence.
-            sinks.toast(OV3ToastItem(QStringLiteral("Usunięto ")
+            OV3ToastItem told(QStringLiteral("Usunięto ")
                     + ov3Plural(result.files, OV3Nouns::files) + QStringLiteral(" na stałe."),
-                result.failed > 0 ? notDeletedText(result.failed, causeText(result)) : gone));
+                result.failed > 0 ? notDeletedText(result.failed, causeText(result)) : gone);
+            // The row is looked up anew by its id, since what is left in it has another size.
+            if (result.failed > 0)
+                told = withRetry(std::move(told), self, [id](JunkScreenState& state) {
+                    for (const JunkDisplayRow& listed : state.trashRows())
+                        if (listed.id == id) {
+                            state.setTrashToEmpty(listed);
+                            break;
+                        }
+                });
+            sinks.toast(std::move(told));
             if (self)
                 self->runEstimate(false);
         });
